The status tests check text output and JSON output in different situations. The GSM scenario and the failed queries are run only with --json, and the start-up errors and the busy device only without it. A fault in the other form would therefore pass unnoticed. Please cover both forms for the two healthy scenarios, for failed queries, for a missing, unplugged or busy modem, for an unknown scenario, a missing card and a failed write, and for a real device. A network that sends no time should also be shown to be no failure. The existing checks must stay.

The status verb has two forms of output: text for people, and JSON with --json. The tests pick one form per situation. status_for_programs runs healthy-gsm with --json, a_failed_query_is_reported_and_the_rest_shown does the same for its faulty scenario, and refuses_a_device_in_use runs only the plain form. Each choice is reasonable by itself, but together they leave half of the combinations unchecked.

The gap matters because the two forms probably share the queries and differ in how they render the values and handle absent ones. Take the scenario with faults on iccid and rssi. Today it runs once, with --json, and the test expects exit code 1 and null items. If the text form printed an RSSI of -75 dBm for the same modem, or exited with 0, no line of that test would notice. With the new lines the same scenario also runs without --json, and it must exit with 1, still show the IMEI and IMSI, and contain neither the card number nor the -75 dBm line.

The healthy scenarios need the same treatment in both directions. For healthy-gsm, the present JSON checks include an rssi of -68 and the data service mode EDGE, so the text form has to say "-68 dBm" and "EDGE" on its own lines. For healthy-wcdma, I expect an rssi of -75 and the mode WCDMA in JSON. Those values are probably the ones that status_for_people already matches as text, so the new test asks for agreement between the forms and introduces no new facts about the simulator.

I consider computing the expected text from the parsed JSON and comparing the two outputs directly. That would catch a disagreement, but it would also pass when both forms are wrong in the same way, and a failure would be harder to read. Literal values match the style of the surrounding tests and pin the actual result, so I use those.

Several tests now need to run a command, check its exit code and parse the output. The present code spells this out as three statements each time, and the exit code check prints neither the command nor the output when it fails. A small file-local function, report, does all three and adds both to the failure message. It takes the complete argument string instead of adding "status --json" itself, because the tests deliberately place options both before and after the verb, and that variety should survive. It belongs in this file, since run_zopctl.h does not depend on the JSON library and has no need to start.

Parsing the whole output is a stricter check than it looks. The shell helper merges standard error into standard output, so a stray warning next to the JSON makes the parse throw, and googletest reports that as a failure. This is already how the two JSON tests behave, and report keeps it. The new JSON runs, including the one against a real device, get the same guarantee.

The failed-query test also mixes two ideas. Its scenario contains real faults as well as a clock that provides no time, and its last check says that a missing network time has failure set to false. The overall exit code is 1, but the faults are enough to explain that. Nothing in the test shows that a missing time alone leaves the exit code at 0, which is presumably the point of the flag. I therefore add a scenario with only the clock setting. It must exit with 0 in both forms, list at least one problem, and mark none of the listed problems as a failure.

For that scenario, I avoid asserting the exact number of problems. The mixed scenario probably yields two entries about time, but that count is a detail that a later time field could change, whereas the rule that none of them is a failure should hold regardless. The check for a non-empty list comes first, because otherwise the loop over the problems could pass without examining anything. The expected exit code of 0 rests on the meaning of the failure flag, so it is the one expectation that I still have to confirm against the program.

The error table gains rows with --json for a path without a modem, for /dev/null, for an unknown scenario, for a missing card and for a write to /dev/full. They keep the division that the table already makes, with 1 for what fails at run time and 2 for a wrong command line. expect_runs only looks for a fragment of the output, so these rows require the cause to be named without prescribing whether the message is plain text or part of a JSON document. The /dev/full row has an empty text, which matches any output, so there only the exit code counts.

In refuses_a_device_in_use, the refusal has to be identical for both forms, including the process number of the test itself. I build that message once and use it in two rows while the device is held. For example, "status --json --device " followed by the simulator's path is not run at all today. Under the new lines it must exit with 1 and name zopctl_tests and its process number while the descriptor is open. After close, it must exit with 0 and give 004999010640000 as the IMEI.

That last run is the second successful one against the same simulator process. It also checks that the first status run leaves the device usable, which a user who repeats the command relies on. The simulator already has to cope with the test opening and closing the device before zopctl uses it, so another client in sequence should be no special case.

The existing assertions keep their values and order, and the faulty scenario keeps its content. Only the way in which the two JSON tests obtain their parsed document changes. Further combinations, such as other orders of the options, would mostly repeat what the argument parser does and say little about the two forms, so I leave them out. The additional runs are short and use the simulator in the same way as the present ones.

@@ -2,6 +2,13 @@
 #include <nlohmann/json.hpp>
 
 #include "tests/zopctl/run_zopctl.h"
+
+// Runs zopctl, which must end with this exit code, and parses all of its output as JSON.
+static nlohmann::json report(const std::string& arguments, int exit_code) {
+  Outcome run = zopctl(arguments);
+  EXPECT_EQ(run.exit_code, exit_code) << arguments << "\n" << run.output;
+  return nlohmann::json::parse(run.output);
+}
 
 TEST(Zopctl, status_for_people) {
   // Global options may stand before the verb, as here, or after it, as in status_for_programs.
@@ -24,9 +31,7 @@
 }
 
 TEST(Zopctl, status_for_programs) {
-  Outcome run = zopctl("status --json --sim=healthy-gsm");
-  EXPECT_EQ(run.exit_code, 0);
-  auto json = nlohmann::json::parse(run.output);
+  auto json = report("status --json --sim=healthy-gsm", 0);
   EXPECT_EQ(json["identity"]["imei"], "004999010640000");
   EXPECT_EQ(json["sim"]["status"]["code"], 2);
   // The LAC is a plain number in JSON; 0x1A2B is the 6699 that people see as "6699 (0x1A2B)".
@@ -38,14 +43,31 @@
   EXPECT_TRUE(json["problems"].empty());
 }
 
+// Runs each healthy scenario in the form that the two tests above leave out.
+TEST(Zopctl, people_and_programs_are_told_the_same) {
+  auto json = report("--sim=healthy-wcdma status --json", 0);
+  EXPECT_EQ(json["identity"]["imei"], "004999010640000");
+  EXPECT_EQ(json["identity"]["imsi"], "001010123456789");
+  EXPECT_EQ(json["identity"]["iccid"], "89882110000000000017");
+  EXPECT_EQ(json["network"]["lac"], 0x1A2B);
+  EXPECT_EQ(json["network"]["roaming"], false);
+  EXPECT_EQ(json["radio"]["rssi"], -75);
+  EXPECT_EQ(json["radio"]["data_service_mode"]["text"], "WCDMA");
+
+  Outcome run = zopctl("status --sim=healthy-gsm");
+  EXPECT_EQ(run.exit_code, 0);
+  expect_in_order(run.output,
+                  {"  IMEI            004999010640000\n", "  LAC             6699 (0x1A2B)\n",
+                   "  Roaming         no\n", "  Data service    EDGE\n",
+                   "  RSSI            -68 dBm\n"});
+}
+
 TEST(Zopctl, a_failed_query_is_reported_and_the_rest_shown) {
   // Two queries fail in different ways and the clock gives no time. The run still prints JSON but
   // exits 1, the failed items are null, and the items that succeeded keep their values.
-  Outcome run = zopctl(simulated(fault("status:request=iccid") + fault("bad-crc:request=rssi") +
-                                 "[clock]\nprovided = \"no\"\n") +
-                       " status --json");
-  EXPECT_EQ(run.exit_code, 1);
-  auto json = nlohmann::json::parse(run.output);
+  std::string modem = simulated(fault("status:request=iccid") + fault("bad-crc:request=rssi") +
+                                "[clock]\nprovided = \"no\"\n");
+  auto json = report(modem + " status --json", 1);
   EXPECT_TRUE(json["identity"]["iccid"].is_null());
   EXPECT_TRUE(json["radio"]["rssi"].is_null());
   EXPECT_EQ(json["identity"]["imsi"], "001010123456789");
@@ -54,6 +76,26 @@
   EXPECT_EQ(json["problems"][0]["reason"], "result 2 (failed)");
   EXPECT_EQ(json["problems"][2]["item"], "time.network_time");
   EXPECT_EQ(json["problems"][2]["failure"], false);  // a network may not send its time
+
+  // People get the same exit code, the items that succeeded, and no value for those that failed.
+  Outcome run = zopctl(modem + " status");
+  EXPECT_EQ(run.exit_code, 1);
+  expect_in_order(run.output, {"  IMEI            004999010640000\n",
+                               "  IMSI            001010123456789\n"});
+  EXPECT_FALSE(contains(run.output, "89882110000000000017"));
+  EXPECT_FALSE(contains(run.output, "  RSSI            -75 dBm"));
+}
+
+TEST(Zopctl, a_network_without_time_is_no_failure) {
+  std::string modem = simulated("[clock]\nprovided = \"no\"\n");
+  auto json = report(modem + " status --json", 0);
+  EXPECT_TRUE(json["time"]["network_time"].is_null());
+  ASSERT_FALSE(json["problems"].empty());
+  for (const auto& problem : json["problems"]) EXPECT_EQ(problem["failure"], false) << problem;
+
+  Outcome run = zopctl(modem + " status");
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_FALSE(contains(run.output, "  Network time    2010"));
 }
 
 // Rows show the split of exit codes: 1 for a modem, device or module that fails at run time, 2 for
@@ -70,6 +112,11 @@
       {"--sim=no-sim status --log error", 1, "E zop:simstat:status=0:bad sim status\n"},
       {simulated("[network]\nname = \"a\\u001b[2Jb\"\n") + " status", 0, "a?[2Jb"},
       {"--sim status > /dev/full", 1, ""},
+      {"status --json --device /nowhere/modem", 1, "no modem at /nowhere/modem; is it plugged in"},
+      {"status --json --device /dev/null", 1, "/dev/null is not a serial device"},
+      {"status --json --sim=nowhere", 2, "no shipped scenario"},
+      {"--sim=no-sim status --json", 1, "vurn_open, result 2 (failed)"},
+      {"--sim status --json > /dev/full", 1, ""},
       {"", 2, "A verb is required"},
       {"status --sim --log loud", 2, "\"loud\" is neither a number nor one of all error"},
       {"status --sim --device /dev/null", 2, "can't be combined with --device"},
@@ -85,11 +132,14 @@
   // This test process holds the device, so zopctl must name the test binary and its pid. After
   // close, the same command succeeds.
   int held = open(path.c_str(), O_RDWR | O_NOCTTY);
-  expect_runs({{"status --device " + path, 1,
-                path + " is in use by zopctl_tests (process " + std::to_string(getpid()) +
-                    "); end that first"}});
+  std::string refusal = path + " is in use by zopctl_tests (process " +
+                        std::to_string(getpid()) + "); end that first";
+  expect_runs({{"status --device " + path, 1, refusal},
+               {"status --json --device " + path, 1, refusal}});
   close(held);
   expect_runs({{"status --device " + path, 0, "004999010640000"}});
+  auto json = report("status --json --device " + path, 0);
+  EXPECT_EQ(json["identity"]["imei"], "004999010640000");
 }
 
 TEST(Zopctl, a_signal_ends_it_while_the_module_waits_for_a_card) {
